When the item sales ranking runs past one page, the pages after the first start straight with item lines. They carry no title, category range, date, page number or column heads, so a loose sheet cannot be told apart from another ranking's. The closing rule can also land alone on a last page. Each following page should open with the ranking's title, its page number and the column heads, and the closing rule should stay on the page of the last item. A ranking that fits on one page today should normally print as it does now, without a page number.

printItemSalesRanking prints its heading once: two blank lines, the title with the category range and the short date, another blank line, the column heads and a rule of dashes. After that it prints the ranked items through printLine and closes with a rule of equal signs. The function never looks at the page, so every page break is left to plat::Printer, which starts a new page silently when the current one is full. The second page therefore begins with whatever item line comes next.

That matters because the item lines mean little without their heads. A line holds a record number, a rank, a description, an item number and an amount, and nothing on it gives the categories or the date. Two rankings for different ranges, printed one after the other, cannot be separated again once their second pages are mixed up. The title already holds the range and the date, so repeating it with a page number is enough.

The printer offers no hook for a heading. Its onPage callback belongs to whoever receives the pages, and it is called with a page that is already filled, so a report should not take it over. The printer does expose what the report needs to work out the break itself: pageHeight() for the printable height, the static lineHeight() for the height of a line of a given font size, and newPage(). I can keep a small running height in the report and call newPage() before the printer breaks the page by itself.

Counting lines against linesPerPage(10) looks simpler, but it is wrong in one case. The first blank line is printed before fontSize is set, so it takes the size that the previous job left behind. After a job in a large font, that line is taller and fewer lines fit below it. A plain count would then expect room that is not there: the printer would break first, and the report would break again a line or so later. Adding up heights in points handles this, provided the first line is measured with pr.fontSize before the font changes. Taking the height from pageHeight() also follows the sheet's orientation instead of assuming portrait.

The check before each item asks for room for the item and for one more line, the closing rule. That reserve does two jobs. It keeps the closing rule on the page of the last item, and it ensures that newPage() is called while at least one line of space is still free. I do not want to call newPage() on a page that is exactly full, because the printer may already have moved on by then, and an empty sheet could come out in the middle of the job.

With 10-point text throughout, a line is 10.6 points high and a portrait page is 756 points, so 71 lines fit. Take a ranking of 100 items, all with record numbers below 10000. Today the six heading lines and items 1 to 65 fill the first page, and the second page opens with item 66 and no heads. With the new check, 69 lines have used 731.4 points when item 64 comes up. Two more lines bring that to 752.6, so item 64 still fits. At item 65 the height used is 742 and two more lines would make 763.2, so a new page starts. It opens with the title followed by PAGE 2, a blank line, the column heads and the dashes, and then items 65 to 100 and the closing rule.

The boundary is worth stating. With 64 such items, the heading, the items and the closing rule take exactly 71 lines, so the job is one page both before and after. With 65 items, the present code fills the page with the last item and prints the closing rule alone on a second sheet. The new code moves item 65 to the second page, under its own heads and with the rule after it. If the previous job left a 24-point font, the first line takes 25.44 points, and the first page holds 62 items instead of 64.

One kind of item line may be taller than it looks. printedNumber gives a record number a leading and a trailing blank, so a four-digit number printed at column 7 ends exactly where the rank's column 13 begins. A five-digit number ends one column further on. The printer's tab goes to the next line when the position is already beyond the column asked for, and printLine probably follows the same rule, though that still has to be checked. I therefore reserve two lines for such an item. If printLine keeps it on one line after all, the page only breaks a little early, which costs some paper on a ranking full of five-digit records but loses nothing.

That calculation needs the two columns by name, so 7 and 13 become constants that the printLine call uses as well; otherwise the estimate and the layout could drift apart. The font size becomes a constant for the same reason, since the height calculation and the printer setting must agree.

The first page keeps its layout and gets no page number. The form prints this report directly, and the data generator collects its printed lines, so a ranking that fits on one page should not change for either of them. Numbering from page 2 onwards is enough to put the sheets in order. If any expected output is kept for a ranking longer than a page, it has to be looked at, because its page breaks and headings change on purpose.

The column heads are now needed in two places, so they move into a helper together with the dashes below them, and the title is kept in a string for reuse. The ranking is still computed before anything is printed, so an overflow still stops the job before its first line. Ranks keep counting across pages because the rank counter is left alone. I also add a sentence about the following pages to the comment at the top, since that comment describes how the job runs.

A test should print 64, 65 and 100 items with a 10-point font set beforehand and look at the pages of the finished job. The first case should give one page without the word PAGE. The second should give two pages, with item 65 and the closing rule both on the second. The third should show the title with the range, the date and PAGE 2 at the top of the second page, followed by the heads and rank 65. A fourth case that sets a large font before the call should show that no page is nearly empty in the middle of the job.

@@ -3,7 +3,8 @@
  * walks the item image and hands back record numbers with their money; printItemSalesRanking then
  * fetches the descriptions and item numbers from the same image by those record numbers. The
  * ranking is finished before the first line is printed, so a sum beyond a Single stops the job
- * with nothing printed.
+ * with nothing printed. A ranking longer than a page opens each following page with the title,
+ * the page's number and the column heads.
  */
 #include "reports/item_ranking.h"
 
@@ -22,6 +23,41 @@
 namespace {
 bool beginsOpen(std::string_view text) { return text.substr(0, 4) == "OPEN"; }
 constexpr std::string_view kNotPrinted = "the ranking was not printed";
+
+constexpr double kFontSize = 10;
+constexpr int kRecordColumn = 7, kRankColumn = 13;
+
+// How far the lines printed so far fill the page. The printer breaks a full page by itself and
+// without a heading, so the report has to start the next page before that happens.
+struct PageRoom {
+    double height = 0;  // printable points of the page
+    double used = 0;    // points its lines have taken
+    int page = 1;
+
+    void take(int lines, double fontSize) { used += lines * plat::Printer::lineHeight(fontSize); }
+    // Whether `lines` more lines fit with the closing rule after them.
+    bool holdsWithRule(int lines) const {
+        return used + (lines + 1) * plat::Printer::lineHeight(kFontSize) <= height;
+    }
+};
+
+// The column heads and the rule under them, on every page.
+void printColumnHeads(plat::Printer& pr, PageRoom& room) {
+    pr.tab(7).text("REC #").tab(12).text("| RANK").tab(19).text("| DESCRIPTION").tab(40).text("ITEM #");
+    pr.tab(54).text("| TOTAL").endLine();
+    pr.tab(7).text(std::string(59, '-')).endLine();
+    room.take(2, kFontSize);
+}
+
+void startNextPage(plat::Printer& pr, PageRoom& room, const std::string& title) {
+    pr.newPage();
+    room.used = 0;
+    ++room.page;
+    pr.text(title + "  PAGE" + core::printedNumber(room.page)).endLine();
+    pr.text(" ").endLine();
+    room.take(2, kFontSize);
+    printColumnHeads(pr, room);
+}
 } // namespace
 
 // A month's product is taken in Double and narrowed to a Single before it is added, so the total
@@ -73,18 +109,20 @@
 void printItemSalesRanking(plat::Printer& pr, const core::Session& s, int from, int to) {
     const core::RecordImage items = masters::readItemImage(s);
     const std::vector<RankedItem> ranked = rankItems(items, from, to);
+    PageRoom room{pr.pageHeight()};
+    // The first line still has the font size the last job left, so its height is taken from that.
+    room.take(1, pr.fontSize);
 
     pr.text(" ").endLine();
     pr.fontName = "courier new";
-    pr.fontSize = 10;
+    pr.fontSize = kFontSize;
+    const std::string title = "  PRINT-OUT OF ITEM SALES DOLLAR RANKING FOR CATS" + core::printedNumber(from) +
+                              "TO" + core::printedNumber(to) + "AS OF " + s.todayShort();
     pr.text(" ").endLine();
-    pr.text("  PRINT-OUT OF ITEM SALES DOLLAR RANKING FOR CATS" + core::printedNumber(from) + "TO" +
-            core::printedNumber(to) + "AS OF " + s.todayShort())
-        .endLine();
+    pr.text(title).endLine();
     pr.text(" ").endLine();
-    pr.tab(7).text("REC #").tab(12).text("| RANK").tab(19).text("| DESCRIPTION").tab(40).text("ITEM #");
-    pr.tab(54).text("| TOTAL").endLine();
-    pr.tab(7).text(std::string(59, '-')).endLine();
+    room.take(3, kFontSize);
+    printColumnHeads(pr, room);
     static const core::PackedField description = core::packedField(&core::ItemRecord::Description);
     static const core::PackedField number = core::packedField(&core::ItemRecord::ItemNumber);
     std::string line;
@@ -94,9 +132,14 @@
         // Items with equal money still take successive ranks.
         const std::string record = core::printedNumber(it.record), place = core::printedNumber(++rank);
         const std::string money = core::formatNumber(it.money, "######.00");
+        // A record number of five digits ends beyond the rank's column, and a tab to a column
+        // already passed goes to the next line: room for two lines is kept.
+        const int lines = kRecordColumn + static_cast<int>(record.size()) > kRankColumn ? 2 : 1;
+        if (!room.holdsWithRule(lines)) startNextPage(pr, room, title);
+        room.take(lines, kFontSize);
         printLine(pr, line,
-                  {{7, record},
-                   {13, place},
+                  {{kRecordColumn, record},
+                   {kRankColumn, place},
                    {21, core::fieldOf(b, description).substr(0, 15)},
                    {38, core::fieldOf(b, number).substr(0, 15)},
                    {54, "|"},
